In HomeDialer, the state handler in dial does two jobs: it works out what a connection's state means for the attempt, and it acts on the result. The check that the attempt is still current is written out twice. An attempt's timer is not cancelled when the attempt ends, but only when a later dial or finish gets to it, and timer_ keeps the cancelled id. Please separate these concerns, so that each rule has one home and the timer stops with its attempt. Which attempt wins, the reported TLS statuses and the time limits must stay as they are.

The state handler that dial installs is the centre of this class, and it currently mixes two kinds of code. The first half decides what a net::ConnectionState means: waiting, failed and cancelled lose the attempt, setup and preparing mean nothing yet, and ready wins only with a 32-byte peer fingerprint. The second half changes the dialer: it sets finished_, cancels the timer, clears the handler and calls onWinner. The decision needs only the connection, the state and the error, but today I have to read it between early returns into ended.

The guard is the second awkward point. The state handler and the timer task both lock two weak pointers and then test the same four conditions: no dialer, no connection, finished_, or a current_ that is a different connection. This test is what keeps a late callback from an old attempt from touching the new one. Two copies of it can drift apart, and the failure would be subtle, because a stale timer could then end an attempt that has only just begun.

The third point is the timer's lifetime. ended clears current_ and closes the connection, but it leaves timer_ alone. The old timer is cancelled later, either by dial just before it sets a new one or by finish. Nothing goes wrong today, because the guard rejects a timer whose connection is no longer current_. Still, the code relies on two distant places to tidy up after an attempt that ended somewhere else.

I start with the decision. A file-local function, judge, takes the connection, the state and the optional error, and returns a small Verdict: open, lost with an optional TLS status, or won with the fingerprint. It changes nothing in the dialer. The two comments that explain why waiting counts as a loss and why the fingerprint is required move with the conditions they describe. The handler then reads as guard, judge, and act on the verdict.

I considered making these steps private member functions instead. That would mean new declarations in the class, and the class's interface does not need to change for this. Everything judge needs comes through the public interface of SessionConnection, so a function in an unnamed namespace is enough. Likewise, stopTimer takes the scheduler and the optional timer id by reference, which lets the dialer's own code pass its private members in.

For the guard I use a lambda, live, inside dial. It captures the two weak pointers and returns a pair of strong ones, with the dialer left empty when the attempt no longer counts. Because it is written inside a member function, it may read finished_ and current_. Both callbacks capture a copy of it and return at once when self is empty. Holding weak pointers matters as much as before: the connection owns its handler, so a strong reference to the connection in there would be a cycle.

One detail needs care. Both ended and the winning path call setStateHandler({}) while the handler may still be running, and that can destroy the handler's captures, including its copy of live. The pair that live returns consists of locals of the callback, and the handler does not use live again after the first line. The verdict is a local too, so the fingerprint passed to onWinner does not depend on the captures either.

For the timer, ended now calls stopTimer before it clears current_. That covers an attempt that loses by its state, and also the call with a null connection when the factory makes nothing, where there is simply no timer to stop. The winning path and cancel call stopTimer as well, since they do not go through ended. With that, dial and finish no longer need their own cancellation. finish is probably reached only after ended or with an empty list, and in both cases timer_ is empty; that is worth checking once against its callers.

stopTimer also resets the optional, which the present code does not do after a cancel. The timer task keeps its own timer_.reset() before it calls ended, so ended does not try to cancel the timer that is just running. The Scheduler allows cancelling a timer that already ran, so this is a matter of clarity rather than correctness. The result is a simple rule: timer_ holds a value only while an attempt has a timer waiting. That rule assumes the documented single use of the dialer; a second start() in the middle of an attempt would leave the earlier timer to run out, and live would turn it away.

Take a connection that reports failed with a TLS error of code -9808. Under the present lines, status becomes -9808 and the handler calls ended with it, so the value lands in statuses_. Under the new lines, judge returns lost with -9808 and the handler calls ended with verdict.status, which is the same value. If the state is waiting with POSIX error 111 instead, both versions call ended with no status. The difference lies only in the timer: if its id is 1, timer_ still holds 1 after ended has closed the connection today, whereas it is cancelled and emptied before that in the new version.

Now take a connection that becomes ready. With a 32-byte fingerprint, both versions set finished_, cancel the timer, clear the handler, reset current_ and call onWinner with those 32 bytes; without an onWinner, both cancel the connection. With a 20-byte fingerprint, or with no metadata at all, both call ended without a status. A report of preparing returns without effect in both versions. In particular, tlsMetadata is still read only once the state is ready.

The comment at the top of the file describes the division of work between dialTarget, dial and ended, so it should mention judge too. The comment about the receiver of onWinner having to close the connection stays where it is, since it concerns the action and not the decision. No caller has to change anything, because start, cancel, onWinner and onFailed keep their signatures and their timing.

Tests with a ManualScheduler and scripted connections can pin this down. The most useful ones send each state with and without a TLS error and compare the statuses given to onFailed, and try fingerprints of 31, 32 and 33 bytes. A further case ends a first attempt early, lets the factory return null for the next one, and checks inside that factory call that pendingTimers is 0; it would be 1 today. One more should fire a late report from a replaced connection and check that the current attempt is untouched.

@@ -1,7 +1,8 @@
 /*
  * Dials a list of targets one at a time over TLS until one shows a key, then gives that connection
  * to onWinner, or passes the TLS error codes to onFailed once the list runs out. dialTarget picks
- * the target, dial runs one timed attempt, and ended moves on to the fallback or the next target.
+ * the target, dial runs one timed attempt, judge reads what a connection's state means for that
+ * attempt, and ended stops its timer and moves on to the fallback or the next target.
  * Starting and cancelling are posted to the queue that also drives connections and timers, and
  * finished_ keeps late callbacks from acting.
  */
@@ -10,6 +11,43 @@
 #include "tovi/identity/RemoteTLS.h"
 
 namespace tovi {
+
+namespace {
+
+// What a connection's state means for its attempt: still open, lost (with the TLS status when TLS
+// was the cause) or won (with the key the peer showed).
+struct Verdict {
+    enum class Kind { open, lost, won };
+    Kind kind = Kind::open;
+    std::optional<std::int32_t> status;
+    Bytes fingerprint;
+};
+
+Verdict judge(const SessionConnection& connection, net::ConnectionState state, const std::optional<NetworkError>& error) {
+    // Waiting ends the attempt just as a failure does, so the next address is tried at once
+    // instead of after the time limit.
+    if (state == net::ConnectionState::waiting || state == net::ConnectionState::failed ||
+        state == net::ConnectionState::cancelled) {
+        std::optional<std::int32_t> status;
+        if (error && error->domain == NetworkError::Domain::tls) status = error->code;
+        return {Verdict::Kind::lost, status, {}};
+    }
+    if (state != net::ConnectionState::ready) return {};
+    const auto metadata = connection.tlsMetadata();
+    // A ready connection wins only with a 32-byte peer fingerprint, because the winner's
+    // receiver goes on to use that key.
+    if (!metadata || !metadata->peerFingerprint || metadata->peerFingerprint->size() != 32) {
+        return {Verdict::Kind::lost, std::nullopt, {}};
+    }
+    return {Verdict::Kind::won, std::nullopt, *metadata->peerFingerprint};
+}
+
+void stopTimer(Scheduler& queue, std::optional<Scheduler::TimerId>& timer) {
+    if (timer) queue.cancel(*timer);
+    timer.reset();
+}
+
+} // namespace
 
 HomeDialer::HomeDialer(Scheduler& queue, std::vector<Target> targets, std::optional<Bytes> pin, DialFactory factory)
     : queue_(queue), targets_(std::move(targets)), pin_(std::move(pin)), factory_(std::move(factory)) {}
@@ -30,7 +68,7 @@
         const auto self = weak.lock();
         if (!self || self->finished_) return;
         self->finished_ = true;
-        if (self->timer_) self->queue_.cancel(*self->timer_);
+        stopTimer(self->queue_, self->timer_);
         if (auto connection = std::move(self->current_)) {
             connection->setStateHandler({});
             connection->cancel();
@@ -52,44 +90,35 @@
     if (!connection) return ended(nullptr, std::nullopt);
     current_ = connection;
     currentEndpoint_ = endpoint;
-    std::weak_ptr<HomeDialer> weak = weak_from_this();
-    std::weak_ptr<SessionConnection> weakConnection = connection;
-    connection->setStateHandler([weak, weakConnection](net::ConnectionState state, const std::optional<NetworkError>& error) {
-        const auto self = weak.lock();
-        const auto connection = weakConnection.lock();
-        if (!self || !connection || self->finished_ || self->current_ != connection) return;
-        // Waiting ends the attempt just as a failure does, so the next address is tried at once
-        // instead of after the time limit.
-        if (state == net::ConnectionState::waiting || state == net::ConnectionState::failed ||
-            state == net::ConnectionState::cancelled) {
-            std::optional<std::int32_t> status;
-            if (error && error->domain == NetworkError::Domain::tls) status = error->code;
-            return self->ended(connection, status);
-        }
-        if (state != net::ConnectionState::ready) return;
-        const auto metadata = connection->tlsMetadata();
-        // A ready connection wins only with a 32-byte peer fingerprint, because the winner's
-        // receiver goes on to use that key.
-        if (!metadata || !metadata->peerFingerprint || metadata->peerFingerprint->size() != 32) {
-            return self->ended(connection, std::nullopt);
-        }
+    // The dialer and the connection for a callback of this attempt; no dialer once the attempt is
+    // over, so a late callback does nothing.
+    const auto live = [weak = weak_from_this(), weakConnection = std::weak_ptr<SessionConnection>(connection)] {
+        auto self = weak.lock();
+        auto connection = weakConnection.lock();
+        if (!self || !connection || self->finished_ || self->current_ != connection) self.reset();
+        return std::pair(std::move(self), std::move(connection));
+    };
+    connection->setStateHandler([live](net::ConnectionState state, const std::optional<NetworkError>& error) {
+        const auto [self, connection] = live();
+        if (!self) return;
+        const auto verdict = judge(*connection, state, error);
+        if (verdict.kind == Verdict::Kind::open) return;
+        if (verdict.kind == Verdict::Kind::lost) return self->ended(connection, verdict.status);
         // The dialer is marked finished and lets go of the connection before the callback, so the
         // receiver of onWinner has to close it.
         self->finished_ = true;
-        if (self->timer_) self->queue_.cancel(*self->timer_);
+        stopTimer(self->queue_, self->timer_);
         connection->setStateHandler({});
         self->current_.reset();
         if (self->onWinner) {
-            self->onWinner({connection, self->targets_[self->index_], self->currentEndpoint_, *metadata->peerFingerprint});
+            self->onWinner({connection, self->targets_[self->index_], self->currentEndpoint_, verdict.fingerprint});
         } else {
             connection->cancel();
         }
     });
-    if (timer_) queue_.cancel(*timer_);
-    timer_ = queue_.after(limit, [weak, weakConnection] {
-        const auto self = weak.lock();
-        const auto connection = weakConnection.lock();
-        if (!self || !connection || self->finished_ || self->current_ != connection) return;
+    timer_ = queue_.after(limit, [live] {
+        const auto [self, connection] = live();
+        if (!self) return;
         self->timer_.reset();
         self->ended(connection, std::nullopt);
     });
@@ -100,6 +129,7 @@
 // firstTry, then A2 and B for tryLimit each.
 void HomeDialer::ended(const ConnectionRef& connection, std::optional<std::int32_t> status) {
     if (status) statuses_.push_back(*status);
+    stopTimer(queue_, timer_);
     current_.reset();
     if (connection) {
         connection->setStateHandler({});
@@ -118,7 +148,6 @@
 void HomeDialer::finish() {
     if (finished_) return;
     finished_ = true;
-    if (timer_) queue_.cancel(*timer_);
     if (onFailed) onFailed({statuses_});
 }
 
